The check of a freshly opened panel can pass without having compared everything it claims to. A program button whose picture is missing counts as unlit, and so does a button that shows neither of its two images. A missing digit strip, or a digit or program button place that is not wholly on the screen, makes the reader look at pixels that do not exist. Pictures of the wrong size should fail the check by name. Program buttons 1 to 7 must show their unlit image. Displays that cannot be compared should read as -1, and buttons as not lit.

The weakness that matters most is in how litPrograms treats a picture it does not have. It starts each button with `on = button.height == 36`, so a missing picture, which has height 0, makes the button not lit. That is a reasonable answer for litPrograms alone, but expectFreshPanel only compares the result with `{0}`. Nothing there distinguishes a button that was compared and found unlit from one that was never compared.

Take program button 3 as an example. Its picture has id 160, because the constructor asks for `157 + i`. If that id gives empty Pixels, litPrograms leaves 3 out, the result is still `{0}`, and the fresh panel check accepts it. The same happens when the picture is fine but the panel draws something else at x = 186, y = 19: the pixels do not equal the lit image, so the button counts as unlit. The check passes in both cases, although the button is wrong or unverified.

The digit strip has the opposite problem. readDisplay compares against `digits.at` straight away, and expectFreshPanel calls readDisplays without asking whether the strip is there. With an empty strip the first comparison indexes an empty vector, which is undefined behaviour and most likely ends the test program. A test helper should turn that situation into a readable failure, because a missing bitmap is one of the things a panel test exists to notice.

The large knob is checked, but only by height. A strip 37 pixels wide and 3168 high satisfies `66 * 48`, yet the comparison runs x up to 47. Its last read is at index 3167 * 37 + 47 = 117226, while such a strip holds 117216 pixels. The height alone therefore does not justify the loop that follows it.

All these cases need the same fact: whether a picture consists of exactly the expected number of images of the expected size, with all their pixels. I put that into a small file-local function, holdsImages, which compares width, height and the length of `rgb`. Including the length is worthwhile because width and height are separate fields from the vector, and it is the vector that `at` indexes.

The second shared step is comparing one image of a picture with a place on the screen. readDisplay and litPrograms each carry their own version of that double loop, and the unlit comparison would be a third. I move it into showsImage, which first requires the place to lie within the screen's width and height. Today a place that sticks out to the right makes `at` continue on the following row, and one that sticks out below can run past the end. With showsImage neither place matches anything.

For readDisplay the natural answer is the one it already has. It returns -1 when a digit matches nothing, so a strip that cannot be compared also gives -1. Glyph order and the way digits are accumulated stay as they are, so glyphs 0, 1 and 2 still read as 12. With an empty strip, parameter 1 goes from an invalid read to -1. On a screen only 240 rows high, parameter 12, whose digits start at row 232 and need 11 rows, also gives -1.

litPrograms keeps its meaning too: it lists the buttons that show their lit image. I considered making it report missing pictures itself, but it returns a plain list, and there is no value in it that could say "not comparable" without confusing callers. The failure belongs in expectFreshPanel, which already uses gtest assertions. The one difference in litPrograms for odd pictures is that one 36 pixels high but not 19 wide, or one whose `rgb` does not hold exactly 19 * 36 pixels, can no longer count as lit.

In expectFreshPanel I assert the digit strip and all eight button pictures before any comparison, and each message gives the size that was found. These are fatal assertions, since the comparisons say nothing useful without their pictures. For button 3 with an empty picture, the check now stops with a message that names program button 3 and the size 0 by 0. The knob assertion stays where it is, next to its loop, but now covers width and pixel count as well as height.

The existing comparison with `{0}` stays, and after it buttons 1 to 7 must each show image 0, the unlit one. This relies on the layout that the comment above litPrograms already states, rows 0 to 17 unlit and 18 to 35 lit, and on the same drawing position that the lit comparison uses. A correctly drawn panel satisfies it, because a button that is not lit shows its other image in the same place. I put the position into showsButton so that the lit and unlit comparisons cannot drift apart.

Another option would be to rely on ready(), which expects a strip height of 110. It says nothing about width, buttons or the knob, and it only helps when a test remembers to call it. Widening it would mean touching the class declaration for something that can be settled locally. Both the X11 and the GDI panel tests call expectFreshPanel, so placing the checks there covers both without any change on their side.

PanelReader takes its pictures from a function, so a test can pin this down without a plug-in. A reader given empty Pixels for id 160 should make expectFreshPanel fail, and one given an empty picture for id 168 should return -1 from readDisplay for each parameter. A screen assembled from the real pictures, but with one of buttons 1 to 7 painted in a flat colour, should fail the unlit comparison while litPrograms still returns `{0}`.

@@ -3,7 +3,8 @@
  * pixels with the bitmaps the panel is drawn from. resourcePicture and toPixels turn decoded
  * bitmaps into 0xRRGGBB pixels. PanelReader takes the digit strip, the eight program button
  * pictures and the large knob strip once at construction, then reads display numbers, lit program
- * buttons and knob frames from any screen. expectOneDrag and expectPanelRect check what a host
+ * buttons and knob frames from any screen. Only a picture of the expected size can match, and
+ * expectFreshPanel fails when one is not. expectOneDrag and expectPanelRect check what a host
  * sees from the plug-in during a knob drag and when it asks for the editor size.
  */
 #include "tests/support/PanelScreen.h"
@@ -64,6 +65,32 @@
     EXPECT_EQ(rect->right, kPanelWidth);
 }
 
+namespace {
+
+// True when picture is exactly this many images of width by height, stacked from the top, with all
+// their pixels. A missing picture is 0 by 0 and holds none.
+bool holdsImages(const Pixels& picture, int width, int height, int images) {
+    return picture.width == width && picture.height == height * images &&
+           picture.rgb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(picture.height);
+}
+
+// True when the screen shows the given image of picture with its top left corner at left, top. A
+// place that is not wholly on the screen shows no image. The picture must hold the image.
+bool showsImage(const Pixels& screen, int left, int top, const Pixels& picture, int image, int width, int height) {
+    if (left + width > screen.width || top + height > screen.height) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (screen.at(left + x, top + y) != picture.at(x, image * height + y)) return false;
+    return true;
+}
+
+// Button i is drawn at x = 105 + 27i, y = 19. Image 0 is the unlit one, image 1 the lit one.
+bool showsButton(const Pixels& screen, int i, const Pixels& picture, int image) {
+    return holdsImages(picture, 19, 18, 2) && showsImage(screen, 105 + 27 * i, 19, picture, image, 19, 18);
+}
+
+} // namespace
+
 PanelReader::PanelReader(const std::function<Pixels(int id)>& picture) : digits(picture(168)), largeKnob(picture(165)) {
     for (int i = 0; i < 8; ++i) programs[i] = picture(157 + i);
 }
@@ -72,17 +99,14 @@
 // at rows g*11 of the digit strip, which is why ready() expects a height of 110. For example,
 // glyphs 0, 1, 2 read as 12, so leading zeros drop out as in kFreshDisplays.
 int PanelReader::readDisplay(const Pixels& screen, int parameter) const {
+    // Without the whole digit strip no place can match a digit.
+    if (!holdsImages(digits, 10, 11, 10)) return -1;
     const PanelPoint place = kDisplayPlace[parameter];
     int number = 0;
     for (int d = 0; d < 3; ++d) {
         int found = -1;
-        for (int glyph = 0; glyph < 10 && found < 0; ++glyph) {
-            bool same = true;
-            for (int y = 0; y < 11 && same; ++y)
-                for (int x = 0; x < 10 && same; ++x)
-                    same = screen.at(place.x + 10 * d + x, place.y + y) == digits.at(x, glyph * 11 + y);
-            if (same) found = glyph;
-        }
+        for (int glyph = 0; glyph < 10 && found < 0; ++glyph)
+            if (showsImage(screen, place.x + 10 * d, place.y, digits, glyph, 10, 11)) found = glyph;
         // One unmatched digit makes the whole display unreadable, rather than giving a partial
         // number.
         if (found < 0) return -1;
@@ -98,25 +122,28 @@
 }
 
 // Each button picture is 19 by 36, with the unlit image in rows 0 to 17 and the lit one in rows 18
-// to 35. Button i is drawn at x = 105 + 27i, y = 19. The height check rejects a missing picture
-// before at() is read.
+// to 35. A button whose picture is missing or of another size is not listed, so a caller that
+// needs to know it is unlit has to check the picture too, as expectFreshPanel does.
 std::vector<int> PanelReader::litPrograms(const Pixels& screen) const {
     std::vector<int> lit;
-    for (int i = 0; i < 8; ++i) {
-        const Pixels& button = programs[i];
-        bool on = button.height == 36;
-        for (int y = 0; y < 18 && on; ++y)
-            for (int x = 0; x < 19 && on; ++x) on = screen.at(105 + 27 * i + x, 19 + y) == button.at(x, 18 + y);
-        if (on) lit.push_back(i);
-    }
+    for (int i = 0; i < 8; ++i)
+        if (showsButton(screen, i, programs[i], 1)) lit.push_back(i);
     return lit;
 }
 
 void PanelReader::expectFreshPanel(const Pixels& screen) const {
     ASSERT_EQ(screen.width, kPanelWidth);
     ASSERT_EQ(screen.height, kPanelHeight);
+    // The comparisons below say nothing without their pictures.
+    ASSERT_TRUE(holdsImages(digits, 10, 11, 10)) << "digit strip is " << digits.width << " by " << digits.height;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(holdsImages(programs[i], 19, 18, 2))
+            << "picture of program button " << i << " is " << programs[i].width << " by " << programs[i].height;
     EXPECT_EQ(readDisplays(screen), std::vector<int>(std::begin(kFreshDisplays), std::end(kFreshDisplays)));
     EXPECT_EQ(litPrograms(screen), std::vector<int>{0});
+    // Not lit is not enough: the other buttons must show their unlit image.
+    for (int i = 1; i < 8; ++i)
+        EXPECT_TRUE(showsButton(screen, i, programs[i], 0)) << "program button " << i << " does not show its unlit image";
     // the name is drawn: the field holds pixels other than its background colour
     int textPixels = 0;
     // The name field is taken as x 334 to 493 and y 20 to 35, with background 0xBAC389.
@@ -124,7 +151,8 @@
         for (int x = 334; x < 494; ++x) textPixels += screen.at(x, y) != 0xBAC389u;
     EXPECT_GT(textPixels, 60);
     // Level at its maximum shows the last frame of the large knob
-    ASSERT_EQ(largeKnob.height, 66 * 48);
+    ASSERT_TRUE(holdsImages(largeKnob, 48, 48, 66))
+        << "large knob strip is " << largeKnob.width << " by " << largeKnob.height;
     int differing = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) differing += screen.at(104 + x, 78 + y) != largeKnob.at(x, 65 * 48 + y);
